Port reservation for tests assumes that the kernel's ephemeral range starts at 32768. On a host where that range is configured to start lower, a reserved block can lie inside it. The kernel may then use one of its ports as the source port of an outgoing connection before the test server binds it, and the test fails at random. Reservation should follow the range the host actually uses and prefer blocks wholly outside it. Hosts with the default range, or with a range that covers every block, must keep getting ports as they do today.

The blocks are fixed by three constants: they start at 12000, each holds 64 ports, and there are 300 of them, so the last port is 31199. The comment on `kBlocks` justifies this by saying the blocks end below the ephemeral range, "32768 by default". That default is the weak point. The range is a kernel setting, and machines that open many outgoing connections often have it widened downwards. Nothing in the way `Reserve` picks a block looks at the real setting.

`Reserve` computes `start` as the pid modulo `kBlocks` and walks all 300 blocks from there, treating them as equally good. The comment above `FreePort` then promises that a port cannot serve as the source port of an outgoing connection, because "the ephemeral range lies above". On a host with a lowered range that promise is false. The lock file does not help, since the kernel knows nothing of it when it assigns a source port. The bind probe does not help either, because it closes its socket straight away and only describes that moment.

The time between reservation and use is what makes this matter. Callers such as the scheduler server tests reserve a block of 24 ports, and the process tests take a port that is probably bound only once a child process has started. In that gap any client connection on the machine can be given the same port, and the server's bind then fails. Such a failure would be intermittent and would point at the server under test, not at the port choice.

Take a host whose range is 15000 to 64999 and a process with pid 4100. Today `start` is 4100 % 300, which is 200, so the first block tried begins at 12000 + 200 * 64 = 24800, well inside the range. With the range taken into account, a block is clear when its first port is above 64999 or its last port is below 15000. That leaves the blocks beginning at 12000 through 14880, which is 46 of them. The pid now selects 4100 % 46 = 6, so the first block tried begins at 12384 and ends at 12447, safely below 15000.

The simplest remedy would be to move `kBlockBase` lower or reduce `kBlocks`, but that only swaps one guess for another and shrinks the pool for everybody. Binding to port 0 and letting the kernel choose is worse, because it deliberately hands out ephemeral ports. Reading `/proc/sys/net/ipv4/ip_local_port_range` gives the actual answer, as two integers separated by whitespace, which an `std::ifstream` parses directly. If the file cannot be read or its numbers make no sense, I assume 32768 to 60999, which amounts to the assumption the code makes now.

What to do with blocks that overlap the range needs some care. Refusing them outright would be strict, but a host set to 1024 to 65535 has no clear block at all, and every reservation there would fail although it mostly works today. So I order the blocks and discard none: the clear ones come first, and the overlapping ones follow as a last resort. On that wide-open host the clear group is empty, the other group holds all 300 blocks, and pid 4100 still begins at 24800. The risk of a collision remains there, but it is no greater than now.

The pid-based start has to work within each group. If I kept the present rotation over all 300 blocks and then moved the clear ones to the front, every pid whose `start` falls from 46 to 299 would begin at 12000 in the example above, and concurrent processes would crowd onto one lock. Partitioning first and then rotating each group by the pid modulo that group's own size keeps them spread out. With the default range the clear group is the full 300, so the sequence is exactly the present one, including the wrap from the last block to the first. An empty group must skip the rotation, because the modulo would otherwise divide by zero.

The overlap check covers the whole block of 64 ports and ignores `count`. A request for two ports could in principle use the block at 14944, whose first two ports are below 15000, but that block runs to 15007. `FreePort` hands out more than the first port of a block it holds, so judging the block by a small `count` would let it drift into the range. Losing one borderline block costs little. The boundary works out as it should: the block at 14880 ends at 14943 and is clear, while the one at 14944 is not.

Two comments need correcting. The one on `kBlocks` should say that the blocks lie below the default range, not below whatever range is in force. The one above `FreePort` should make its promise about outgoing connections depend on the block lying outside the range. Signatures stay as they are, so callers need no change.

A test can read the same kernel file, reserve a block, and check that its 64 ports do not meet the range, provided the host leaves some clear blocks and they are not all taken. Running it in a network namespace with the range set to 15000 to 64999 would pin the interesting case, and 1024 to 65535 would pin that reservation still succeeds. With the default range, the first block tried should still follow the pid modulo 300, although a busy lock may push the result further along.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -18,7 +20,7 @@
 
 constexpr int kBlockBase = 12000;
 constexpr int kBlockSize = 64;
-constexpr int kBlocks = 300;  // up to 31200, below the ephemeral range (32768 by default)
+constexpr int kBlocks = 300;  // up to 31200, below the default ephemeral range (from 32768)
 
 bool Bindable(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -34,6 +36,45 @@
   return ok;
 }
 
+// Both ends are inclusive.
+struct PortRange {
+  int low = 0;
+  int high = 0;
+};
+
+// The ports the kernel picks from for outgoing connections on this host; its default range when
+// the setting cannot be read.
+PortRange EphemeralRange() {
+  std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
+  PortRange range;
+  if (in >> range.low >> range.high && range.low <= range.high) return range;
+  return PortRange{32768, 60999};
+}
+
+// Whether any port of the block that starts at first lies in the range.
+bool Overlaps(int first, const PortRange& range) {
+  return first <= range.high && first + kBlockSize > range.low;
+}
+
+// The first ports of all blocks, in the order to try them: blocks outside the ephemeral range,
+// then, as a last resort on hosts with a wide range, those that overlap it. Each group starts at
+// a block that depends on the pid, so concurrent processes rarely probe the same one.
+std::vector<int> BlockOrder() {
+  std::vector<int> order;
+  order.reserve(kBlocks);
+  for (int block = 0; block < kBlocks; ++block) order.push_back(kBlockBase + block * kBlockSize);
+  const PortRange range = EphemeralRange();
+  const auto overlapping =
+      std::stable_partition(order.begin(), order.end(),
+                            [&range](int first) { return !Overlaps(first, range); });
+  const auto rotateByPid = [](auto begin, auto end) {
+    if (begin != end) std::rotate(begin, begin + ::getpid() % (end - begin), end);
+  };
+  rotateByPid(order.begin(), overlapping);
+  rotateByPid(overlapping, order.end());
+  return order;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<PortBlock>> PortBlock::Reserve(int count) {
@@ -43,11 +84,7 @@
   const std::string dir = "/tmp/tw-port-blocks";
   ::mkdir(dir.c_str(), 01777);
   ::chmod(dir.c_str(), 01777);
-  // Start at a block that depends on the pid, so concurrent processes rarely probe the same one.
-  const int start = static_cast<int>(::getpid()) % kBlocks;
-  for (int i = 0; i < kBlocks; ++i) {
-    const int block = (start + i) % kBlocks;
-    const int first = kBlockBase + block * kBlockSize;
+  for (const int first : BlockOrder()) {
     const std::string path = dir + "/" + std::to_string(first) + ".lock";
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) continue;
@@ -70,7 +107,8 @@
 
 // Ports come from blocks this process holds for its lifetime, each handed out once: a port that
 // a test names now and a child binds later cannot meanwhile go to another test process, nor
-// serve as the source port of an outgoing connection (the ephemeral range lies above).
+// serve as the source port of an outgoing connection, as long as its block lies outside the
+// ephemeral range (BlockOrder puts such blocks first).
 Result<int> FreePort() {
   static std::mutex mu;
   static auto* blocks = new std::vector<std::unique_ptr<PortBlock>>();  // held until exit
